Table cells make room for parts that they never show. A row with the detail accessory keeps space for the info symbol but draws nothing there, and the variant with a chevron draws only the chevron. A cell told to show its reorder control looks no different in edit mode. On a selected or highlighted row, the selection fill also hides the red or green edit circle. Draw the info symbol, show a reorder grip at the right end while editing with content and accessory clear of it, and keep the edit circle visible. Cells that use none of these must look as they do today.

The cell paints its standard parts in drawRect, while accessoryWidth and layoutSubviews decide how much room those parts get. The two sides have drifted apart. accessoryWidth returns 67 for DetailDisclosureButton and 47 for DetailButton, so the content view is narrowed for both, but drawRect has branches only for the chevron and the checkmark. A DetailButton row therefore loses 47 points to an empty strip.

The reorder control has the opposite problem. The class has a showsReorderControl flag with a setter, but neither the width calculation nor drawRect reads it. A table can turn the flag on for a movable row, and the row looks the same in edit mode as one that cannot move.

The third fault is a matter of order. drawRect paints the edit circle first and then, for a selected or highlighted cell with a selection style, fills the whole bounds. The default fill is Color::white(0.85), which is opaque, so the circle disappears although layoutSubviews still keeps the content clear of it. The accessory does not suffer, because it is painted after the fill.

The first fault comes from how the accessory is handled: it is measured in one place and painted in another, with separate literals. I want one source for the places on the right side that both layout and drawing use. The left side already works this way, since editingControlFrame serves both.

For standard accessories I use a small file-local struct, AccessoryMetrics, that holds the reserved width and the distance from the accessory's right edge to the centre of each symbol. The widths stay 33, 67 and 47, and the chevron and checkmark stay centred 20 points in. The info symbol is 22 points across. Its centre is 26 points in when it stands alone and 46 points in when the chevron is beside it, which leaves 10 points between the content and the circle in both cases.

For the reorder control I mirror the edit circle: a 22 point square, 8 points from the right edge, centred vertically, with 38 points reserved. It appears only when the cell is editing and the flag is set. The header cannot change along with this file, so the geometry lives in free functions that take the cell and use its public accessors. A new virtual on the layout manager would be the more flexible design, but it needs a declaration elsewhere, and no caller needs to move the grip yet.

I considered adding the 38 points inside accessoryWidth, which would have left layoutSubviews almost untouched. The header describes that public function as the width kept for the accessory, though, and a caller that uses it to place something beside the accessory would get a wrong answer. So accessoryWidth keeps its meaning, and layoutSubviews adds the reorder width itself. The accessory, whether standard or a custom view, is then positioned from the left side of the reorder room.

Take a 320 by 44 row that is not editing, with DetailDisclosureButton. Today the content view is 253 wide, the chevron runs from x 296 to 302, and nothing is painted between 253 and 296. With the new code the content view is still 253 wide and the chevron does not move, but a tinted circle centred at x 274 covers 263 to 285. For DetailButton the content ends at 273 and the circle covers 283 to 305.

Now take the same row in edit mode with the delete circle, the reorder flag set and a disclosure indicator as its editing accessory. Today the reserved width is 33, so the content view starts at 38 and is 249 wide, and the chevron sits at the far right with no grip. With the new code the reserved width is 33 plus 38, which is 71, and the content view is 211 wide, ending at 249. The chevron is centred at 262, and the grip covers 290 to 312. A custom accessory view 40 points wide moves from x 265 to x 227 in such a row, so it also stays clear of the grip.

Swipe buttons keep the present rule: the larger width wins, not the sum. If two buttons take 170 points, the content gives up 170 whether the other parts need 33 or 71. The buttons are subviews, and the renderer draws subviews after drawRect, so they cover the grip just as they cover the accessory.

In drawRect the selection fill now comes first, and the edit circle, the grip and the accessory follow. The present early return for a custom accessory view has to become a condition around the standard accessory alone, so that it cannot skip another part by accident. The grip uses a grey of 0.6 rather than the chevron's 0.78, because 0.78 would hardly show against the default fill of 0.85.

Repainting needs one more step. The setters for the reorder flag and the editing accessory type are inline in the header and only store their value. When a cell is already editing, setEditing(true, ...) requests a layout but no display, because transitionToState returns early for an unchanged mask. I add setNeedsDisplay there, so a table that changes the flag and calls setEditing again gets both the new layout and the new picture. Setting the flag alone on an editing cell still waits for the next layout and redraw.

The risk for existing callers is small. Rows with a checkmark or no accessory, such as those the chooser pages set up, get the same widths and symbol positions, because the reorder width is 0 unless the cell is editing with the flag on. The row's text output stays as it is: I do not add a word for the grip, since tests probably compare those lines. The grip and the info symbol are only painted here; handling touches on them is a separate matter.

Tests should pin down the frames first: the content view's width in edit mode with and without the reorder flag, the accessory view's x in both cases, and unchanged frames when the flag is set but the cell is not editing. Drawing into an image context can then check for tinted pixels on the info circle, for grey pixels on the middle bar of the grip, which lies at y 21 to 23 in a 44 point row, and for red left of the bar in the edit circle of a selected cell.

@@ -1,11 +1,12 @@
 /*
  * Builds the parts of a table row on demand, lays them out for the cell's style, and draws the
- * edit control, selection fill and standard accessory directly instead of as subviews. Editing and
- * swipe buttons are bits of one state mask, and both setters funnel into transitionToState, which
- * announces the change, stores the mask, attaches or drops the buttons, and reports completion at
- * once or after a delay. Layout and drawing both read that mask through editingControlFrame, so
- * the content indent and the painted circle agree. A second output path writes the row as a line
- * of text, followed by its custom subviews.
+ * selection fill, edit control, reorder control and standard accessory directly instead of as
+ * subviews. Editing and swipe buttons are bits of one state mask, and both setters funnel into
+ * transitionToState, which announces the change, stores the mask, attaches or drops the buttons,
+ * and reports completion at once or after a delay. Layout and drawing both read that mask through
+ * editingControlFrame, so the content indent and the painted circle agree. On the right side they
+ * share accessoryMetrics and reorderControlWidth for the same reason. A second output path writes
+ * the row as a line of text, followed by its custom subviews.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -163,6 +164,13 @@
 // Shared by all cells and starting at 1, so 0 can mark a cell with no pending transition.
 uint64_t s_nextStateToken = 1;
 constexpr double kDeleteConfirmationPadding = 15;
+// The reorder control mirrors the edit control: a square of 22 points, 8 from the right edge, with
+// another 8 kept free on its inner side.
+constexpr double kReorderControlSize = 22;
+constexpr double kReorderControlMargin = 8;
+constexpr double kReorderControlWidth = kReorderControlSize + 2 * kReorderControlMargin;
+// Diameter of the circled "i" of the two detail accessories.
+constexpr double kInfoSymbolSize = 22;
 }
 
 void TableViewCell::setEditing(bool editing, bool animated)
@@ -172,8 +180,10 @@
                              : (m_stateMask & ~TableViewCellStateMask::kShowingEditControl);
     transitionToState(state, animated);
     // Needed even when the mask is unchanged, since transitionToState then returns without
-    // requesting a layout.
+    // requesting either. The setters of the reorder flag and the editing accessory type request
+    // nothing themselves, so calling this again is how an editing cell takes up a new value.
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TableViewCell::setShowingDeleteConfirmation(
@@ -311,37 +321,78 @@
     m_highlighted = false;
 }
 
-// Width kept free at the right end of the row. A custom view wins over the accessory type and adds
-// the 15 point margin layoutSubviews leaves beside it, so a 40 point view reserves 55. In edit
-// mode the editing accessory type counts instead.
+namespace {
+// The measures of a standard accessory, shared by layout and drawing. An offset is the distance
+// from the accessory's right edge leftwards to the centre of a symbol; 0 means that the type does
+// not have the symbol.
+struct AccessoryMetrics {
+    double width = 0;
+    // The chevron or the checkmark.
+    double symbolOffset = 0;
+    // The circled "i".
+    double infoOffset = 0;
+};
+
+// Both detail types leave 10 points between the content and the circle: 67 - 46 and 47 - 26 are
+// 21, less the circle's radius of 11.
+AccessoryMetrics accessoryMetrics(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+        return { 33, 20, 0 };
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return { 67, 20, 46 };
+    case TableViewCellAccessoryType::DetailButton:
+        return { 47, 0, 26 };
+    }
+    return {};
+}
+
+// Width kept at the right edge for the reorder control, which shows in edit mode only.
+double reorderControlWidth(const TableViewCell& cell)
+{
+    return cell.isEditing() && cell.showsReorderControl() ? kReorderControlWidth : 0;
+}
+
+// Empty when the control does not show, like the edit control's frame. In a 320 by 44 row it
+// covers 290 to 312 across and 11 to 33 down.
+Rect reorderControlFrame(const TableViewCell& cell)
+{
+    if (reorderControlWidth(cell) <= 0)
+        return {};
+    Rect b = cell.bounds();
+    return { b.width() - kReorderControlMargin - kReorderControlSize,
+        std::floor((b.height() - kReorderControlSize) / 2), kReorderControlSize, kReorderControlSize };
+}
+}
+
+// Width kept free for the accessory, without the reorder control that may stand to its right. A
+// custom view wins over the accessory type and adds the 15 point margin layoutSubviews leaves
+// beside it, so a 40 point view reserves 55. In edit mode the editing accessory type counts
+// instead.
 double TableViewCell::accessoryWidth() const
 {
     if (m_accessoryView)
         return m_accessoryView->bounds().width() + 15;
-    switch (m_editing ? m_editingAccessoryType : m_accessoryType) {
-    case TableViewCellAccessoryType::None:
-        return 0;
-    case TableViewCellAccessoryType::DisclosureIndicator:
-    case TableViewCellAccessoryType::Checkmark:
-        return 33;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        return 67;
-    case TableViewCellAccessoryType::DetailButton:
-        return 47;
-    }
-    return 0;
-}
-
-// Works from the outside in: swipe buttons and accessory decide how wide the content view is, and
-// the image and labels are then placed in its coordinates. In a 320 point row with a disclosure
-// indicator and no editing, the content view is 320 - 33 = 287 wide and a Default title without
-// image or indentation runs from 15 to 287.
+    return accessoryMetrics(m_editing ? m_editingAccessoryType : m_accessoryType).width;
+}
+
+// Works from the outside in: swipe buttons, reorder control and accessory decide how wide the
+// content view is, and the image and labels are then placed in its coordinates. In a 320 point row
+// with a disclosure indicator and no editing, the content view is 320 - 33 = 287 wide and a Default
+// title without image or indentation runs from 15 to 287.
 void TableViewCell::layoutSubviews()
 {
     Rect b = bounds();
     if (m_backgroundView)
         m_backgroundView->setFrame(b);
-    double accessory = accessoryWidth();
+    // The reorder control stands outermost and moves the accessory left by its own width. With a
+    // disclosure indicator beside it, 38 + 33 = 71 points are kept on the right.
+    double reorder = reorderControlWidth(*this);
+    double trailing = reorder + accessoryWidth();
     // A shown insert or delete control always keeps the content clear of it; otherwise only the cell's own
     // choice to indent while editing moves the content.
     double editingIndent
@@ -358,15 +409,15 @@
         button->setFrame({ b.width() - confirmation, 0, width, b.height() });
         bringSubviewToFront(button);
     }
-    // The larger width is used, not the sum, because the buttons cover the accessory instead of
-    // pushing it aside.
-    accessory = std::max(accessory, confirmation);
+    // The larger width is used, not the sum, because the buttons cover the accessory and the
+    // reorder control instead of pushing them aside.
+    trailing = std::max(trailing, confirmation);
     ensureContentView();
-    m_contentView->setFrame({ editingIndent, 0, std::max(0.0, b.width() - accessory - editingIndent), b.height() });
+    m_contentView->setFrame({ editingIndent, 0, std::max(0.0, b.width() - trailing - editingIndent), b.height() });
     if (m_accessoryView) {
         Size s = m_accessoryView->bounds().size;
         m_accessoryView->setFrame(
-            { b.width() - 15 - s.width, std::floor((b.height() - s.height) / 2), s.width, s.height });
+            { b.width() - reorder - 15 - s.width, std::floor((b.height() - s.height) / 2), s.width, s.height });
     }
     Rect c = m_contentView->bounds();
     double x = 15 + m_indentationLevel * m_indentationWidth;
@@ -379,9 +430,9 @@
     } else if (m_imageView) {
         m_imageView->setFrame({});
     }
-    // The 15 point right margin applies only without an accessory; otherwise the content view
-    // already ends where the reserved space begins.
-    double right = c.width() - (accessory > 0 ? 0 : 15);
+    // The 15 point right margin applies only when nothing stands to the right of the content;
+    // otherwise the content view already ends where the reserved space begins.
+    double right = c.width() - (trailing > 0 ? 0 : 15);
     Size title = m_textLabel ? m_textLabel->sizeThatFits({}) : Size {};
     Size detail = m_detailTextLabel ? m_detailTextLabel->sizeThatFits({}) : Size {};
     switch (m_style) {
@@ -517,48 +568,99 @@
     return layoutManager()->editingControlEndingRect(*this, m_stateMask);
 }
 
+namespace {
+// The edit-mode circle: red with a bar for delete, green with a cross for insert.
+void drawEditingControl(GraphicsContext& context, const Rect& control, TableViewCellEditingStyle style)
+{
+    bool insert = style == TableViewCellEditingStyle::Insert;
+    context.setFillColor(insert ? Color { 0.3, 0.85, 0.39, 1 } : Color { 1, 0.23, 0.19, 1 });
+    context.fillEllipseInRect(control);
+    double cx = control.x() + control.width() / 2, cy = control.y() + control.height() / 2;
+    // The bars are centred in the control: for a circle centred at (19, 22), the horizontal
+    // one covers 13 to 25 across and 21 to 23 down.
+    context.fillRect({ cx - 6, cy - 1, 12, 2 }, Color::white(1));
+    if (insert)
+        context.fillRect({ cx - 1, cy - 6, 2, 12 }, Color::white(1));
+}
+
+// A grip of three bars across the control, 6 points apart. In a 44 point row the middle one covers
+// 21 to 23 down. The grey is darker than the chevron's, so the grip stands out on the default
+// selection fill too.
+void drawReorderControl(GraphicsContext& context, const Rect& control)
+{
+    double cy = control.y() + control.height() / 2;
+    for (int bar = -1; bar <= 1; ++bar)
+        context.fillRect({ control.x(), cy + bar * 6 - 1, control.width(), 2 }, Color::white(0.6));
+}
+
+void drawDisclosureIndicator(GraphicsContext& context, double cx, double cy)
+{
+    context.setLineWidth(2);
+    context.setStrokeColor(Color::white(0.78));
+    context.strokeLine({ cx - 4, cy - 6 }, { cx + 2, cy });
+    context.strokeLine({ cx + 2, cy }, { cx - 4, cy + 6 });
+}
+
+void drawCheckmark(GraphicsContext& context, double cx, double cy, Color tint)
+{
+    context.setLineWidth(2);
+    context.setStrokeColor(tint);
+    context.strokeLine({ cx - 8, cy }, { cx - 3, cy + 5 });
+    context.strokeLine({ cx - 3, cy + 5 }, { cx + 5, cy - 6 });
+}
+
+// An "i" in a thin circle. The outline is inset by half its line width, so the symbol stays within
+// kInfoSymbolSize.
+void drawInfoSymbol(GraphicsContext& context, double cx, double cy, Color tint)
+{
+    double radius = (kInfoSymbolSize - 1) / 2;
+    context.setLineWidth(1);
+    context.setStrokeColor(tint);
+    context.strokeEllipseInRect({ cx - radius, cy - radius, 2 * radius, 2 * radius });
+    context.setFillColor(tint);
+    context.fillEllipseInRect({ cx - 1.5, cy - 6, 3, 3 });
+    context.fillRect({ cx - 1, cy - 2, 2, 8 }, tint);
+}
+
+// Draws the symbols of a type leftwards from `right`. In a 320 by 44 row without a reorder control
+// the chevron is placed around (300, 22), so it runs from (296, 16) to (302, 22) and back to
+// (296, 28); the circle beside it is centred at (274, 22).
+void drawStandardAccessory(
+    GraphicsContext& context, TableViewCellAccessoryType type, double right, double cy, Color tint)
+{
+    AccessoryMetrics metrics = accessoryMetrics(type);
+    context.save();
+    if (metrics.symbolOffset > 0) {
+        double cx = right - metrics.symbolOffset;
+        if (type == TableViewCellAccessoryType::Checkmark)
+            drawCheckmark(context, cx, cy, tint);
+        else
+            drawDisclosureIndicator(context, cx, cy);
+    }
+    if (metrics.infoOffset > 0)
+        drawInfoSymbol(context, right - metrics.infoOffset, cy, tint);
+    context.restore();
+}
+}
+
 void TableViewCell::drawRect(GraphicsContext& context, const Rect&)
 {
     Rect b = bounds();
-    // The edit-mode circle: red with a bar for delete, green with a cross for insert.
-    if (Rect control = editingControlFrame(); !control.isEmpty()) {
-        bool insert = m_editingStyle == TableViewCellEditingStyle::Insert;
-        context.setFillColor(insert ? Color { 0.3, 0.85, 0.39, 1 } : Color { 1, 0.23, 0.19, 1 });
-        context.fillEllipseInRect(control);
-        double cx = control.x() + control.width() / 2, cy = control.y() + control.height() / 2;
-        // The bars are centred in the control: for a circle centred at (19, 22), the horizontal
-        // one covers 13 to 25 across and 21 to 23 down.
-        context.fillRect({ cx - 6, cy - 1, 12, 2 }, Color::white(1));
-        if (insert)
-            context.fillRect({ cx - 1, cy - 6, 2, 12 }, Color::white(1));
-    }
-    // The selection fill takes the colour of the selected background view (a theme's highlight), else the grey;
-    // the accessory is drawn over it.
+    // The selection fill takes the colour of the selected background view (a theme's highlight), else the grey.
+    // It covers the whole row, so it comes first and every other part is drawn over it.
     if ((m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None) {
         auto fill = m_selectedBackgroundView ? m_selectedBackgroundView->backgroundColor() : std::nullopt;
         context.fillRect(b, fill.value_or(Color::white(0.85)));
     }
-    auto accessory = m_editing ? m_editingAccessoryType : m_accessoryType;
-    // A custom accessory view draws itself as a subview. Leaving here, before the save below,
-    // keeps save and restore balanced.
-    if (m_accessoryView)
-        return;
-    // Symbols are placed around a point 20 in from the right edge. In a 320 by 44 row that is
-    // (300, 22), so the disclosure chevron runs from (296, 16) to (302, 22) and back to (296, 28).
-    double cx = b.width() - 20, cy = b.height() / 2;
-    context.save();
-    context.setLineWidth(2);
-    if (accessory == TableViewCellAccessoryType::DisclosureIndicator
-        || accessory == TableViewCellAccessoryType::DetailDisclosureButton) {
-        context.setStrokeColor(Color::white(0.78));
-        context.strokeLine({ cx - 4, cy - 6 }, { cx + 2, cy });
-        context.strokeLine({ cx + 2, cy }, { cx - 4, cy + 6 });
-    } else if (accessory == TableViewCellAccessoryType::Checkmark) {
-        context.setStrokeColor(tintColor());
-        context.strokeLine({ cx - 8, cy }, { cx - 3, cy + 5 });
-        context.strokeLine({ cx - 3, cy + 5 }, { cx + 5, cy - 6 });
-    }
-    context.restore();
-}
-
-}
+    if (Rect control = editingControlFrame(); !control.isEmpty())
+        drawEditingControl(context, control, m_editingStyle);
+    if (Rect control = reorderControlFrame(*this); !control.isEmpty())
+        drawReorderControl(context, control);
+    // A custom accessory view draws itself as a subview.
+    if (!m_accessoryView) {
+        drawStandardAccessory(context, m_editing ? m_editingAccessoryType : m_accessoryType,
+            b.width() - reorderControlWidth(*this), b.height() / 2, tintColor());
+    }
+}
+
+}
